The table of `cp_parse_integer` cases has rows for sizes of 1, 4 and 8 bytes but none for 2, 3, 5, 6 or 7. Its limb-count check expects one limb for any size other than 8, which is wrong for 5, 6 and 7 bytes. The 4-byte rows also never reach their bounds.

Please make the test check the signed and unsigned bounds, the first value past each bound, and -1 at each size from 1 to 8. Numbers far beyond 64 bits should also be checked at those sizes. A failure should say which size and signedness it concerns.

`cp_parse_integer` takes a size from 1 to 8 bytes and stores the value in `(size + 3) / 4` limbs, least significant first. An out-of-range value is saturated to the bound and given status `cp_range`. That is the contract this table should pin down, and at present it only does so for some of the sizes.

The one-byte rows do their job: 128 saturates to 0x7F, -129 saturates to 0x80, and 0x100 saturates to 0xFF for the unsigned case. The next rows jump straight to 4 bytes, and those three, 119304647, 0b1111 and 017, are about the multi-limb switch and the prefixes. None of them comes near a 4-byte bound. After them the table moves on to 8 bytes.

The gap is more than missing rows, because the check itself is wrong for some sizes. The assertion compares `nlimbs` with `c.size == 8 ? 2 : 1`. That gives the right count for 1 to 4 bytes and for 8 bytes, but a 5-byte integer does not fit in one 32-bit limb. By the contract, sizes 5, 6 and 7 take two limbs, so this condition encodes a rule that only happens to agree with the rows present today.

Take 549755813888 as a signed 5-byte value, which is one past the maximum of 549755813887. By the contract the parser reports `cp_range`, stores two limbs and holds 0x7FFFFFFFFF. If I only add that row, the present assertion expects 1 and gets 2, so a correct parser fails, and because it is an `ASSERT_EQ` the rest of the table is abandoned too. With the expected count written as `(c.size + 3) / 4`, it becomes 2 and the row goes on to the value comparison.

I prefer that formula to a condition such as `c.size > 4 ? 2 : 1`. Both give the same answers from 1 to 8, but the formula is the parser's documented rule, so a reader can match the two directly. The code that follows needs no change. It already joins the second limb whenever `nlimbs` is 2, and its mask of `8 * c.size` bits is valid for any size below 8.

For the rows I keep the shape of the one-byte group: the signed maximum and the value after it, the signed minimum and the value before it, then the unsigned maximum and the value after it. Literal decimal texts and hexadecimal results suit this table better than computed ones, since an error in a computed bound could hide the same error in the parser. The 4-byte group gets its bounds as well, alongside the three rows it already has.

I also want -1 at the smaller sizes. It is in range everywhere, but in two's complement it must set all the low bytes. At 5, 6 and 7 bytes the negation therefore has to carry through into a second limb that is only partly used. For 5 bytes the expected result is 0xFFFFFFFFFF, and a parser that negated only the first limb would be caught there.

Once -1 appears at several sizes, the text alone no longer identifies a row, and every check in this loop prints only `c.text`. A `SCOPED_TRACE` at the top of the loop body, naming the byte count and the signedness, fixes that for all the checks at once, including the assertion. The alternative is to extend each message separately, which repeats the same words and is easy to forget when another check is added.

Values just outside a bound are only one way to overflow. A very long number keeps pushing digits into limbs that are already full, so a parser could saturate correctly at bound plus one and still wrap around later. For that I add a separate test that tries a positive and a negative number far beyond 64 bits as signed, and the positive one as unsigned, at sizes 1 to 8. The unsigned negative is left out because a minus sign there is not a range question.

In that test the expected values depend only on the size, so a loop is clearer than two dozen more rows. The sign bit is `uint64_t{1} << (8 * size - 1)`. The signed maximum is one less than it, the signed minimum is the sign bit itself, and the unsigned maximum is the two combined with a bitwise or. Writing it that way avoids a shift by 64 at size 8, which is undefined in C++. At size 3, for instance, the results are 0x7FFFFF, 0x800000 and 0xFFFFFF.

The result is masked to the low bytes before the comparison, as in the table, because bits above `size` bytes may be ones after a negation. I start the limbs from nonzero contents here too, so that a limb the parser forgets to set shows up in the value. The test also requires the returned position to be the end of the text, since saturation should still consume all the digits.

The comment above the table mentions only the one-byte bounds, so it has to describe what each size now contains and why sizes 5 to 7 are interesting. Nothing in the parser needs to change: these expectations follow from its documented contract, and the existing rows keep their inputs and expected values.

@@ -145,18 +145,62 @@
     int base;        // settled
   };
   // 119304647 is one past kFastLimbBound, which forces the switch from the single-limb path.
-  // Signed one-byte cases show both bounds, 0x7F and 0x80. The base column is the base that
-  // parser.base must hold afterwards.
+  // Each size has its signed bounds and its unsigned bound, the first value past each of them, and
+  // -1, which sets all of its bytes. Sizes 5 to 7 fill the second limb only in part. The base
+  // column is the base that parser.base must hold afterwards.
   const Case cases[] = {
       {"127", 1, true, cp_ok, 0x7F, 10},
       {"128", 1, true, cp_range, 0x7F, 10},
       {"-128", 1, true, cp_ok, 0x80, 10},
       {"-129", 1, true, cp_range, 0x80, 10},
+      {"-1", 1, true, cp_ok, 0xFF, 10},
       {"255", 1, false, cp_ok, 0xFF, 10},
       {"0x100", 1, false, cp_range, 0xFF, 16},
+      {"32767", 2, true, cp_ok, 0x7FFF, 10},
+      {"32768", 2, true, cp_range, 0x7FFF, 10},
+      {"-32768", 2, true, cp_ok, 0x8000, 10},
+      {"-32769", 2, true, cp_range, 0x8000, 10},
+      {"-1", 2, true, cp_ok, 0xFFFF, 10},
+      {"65535", 2, false, cp_ok, 0xFFFF, 10},
+      {"65536", 2, false, cp_range, 0xFFFF, 10},
+      {"8388607", 3, true, cp_ok, 0x7FFFFF, 10},
+      {"8388608", 3, true, cp_range, 0x7FFFFF, 10},
+      {"-8388608", 3, true, cp_ok, 0x800000, 10},
+      {"-8388609", 3, true, cp_range, 0x800000, 10},
+      {"-1", 3, true, cp_ok, 0xFFFFFF, 10},
+      {"16777215", 3, false, cp_ok, 0xFFFFFF, 10},
+      {"16777216", 3, false, cp_range, 0xFFFFFF, 10},
       {"119304647", 4, false, cp_ok, 119304647, 10},
       {"0b1111", 4, false, cp_ok, 15, 2},
       {"017", 4, false, cp_ok, 15, 8},
+      {"2147483647", 4, true, cp_ok, 0x7FFFFFFF, 10},
+      {"2147483648", 4, true, cp_range, 0x7FFFFFFF, 10},
+      {"-2147483648", 4, true, cp_ok, 0x80000000, 10},
+      {"-2147483649", 4, true, cp_range, 0x80000000, 10},
+      {"-1", 4, true, cp_ok, 0xFFFFFFFF, 10},
+      {"4294967295", 4, false, cp_ok, 0xFFFFFFFF, 10},
+      {"4294967296", 4, false, cp_range, 0xFFFFFFFF, 10},
+      {"549755813887", 5, true, cp_ok, 0x7FFFFFFFFF, 10},
+      {"549755813888", 5, true, cp_range, 0x7FFFFFFFFF, 10},
+      {"-549755813888", 5, true, cp_ok, 0x8000000000, 10},
+      {"-549755813889", 5, true, cp_range, 0x8000000000, 10},
+      {"-1", 5, true, cp_ok, 0xFFFFFFFFFF, 10},
+      {"1099511627775", 5, false, cp_ok, 0xFFFFFFFFFF, 10},
+      {"1099511627776", 5, false, cp_range, 0xFFFFFFFFFF, 10},
+      {"140737488355327", 6, true, cp_ok, 0x7FFFFFFFFFFF, 10},
+      {"140737488355328", 6, true, cp_range, 0x7FFFFFFFFFFF, 10},
+      {"-140737488355328", 6, true, cp_ok, 0x800000000000, 10},
+      {"-140737488355329", 6, true, cp_range, 0x800000000000, 10},
+      {"-1", 6, true, cp_ok, 0xFFFFFFFFFFFF, 10},
+      {"281474976710655", 6, false, cp_ok, 0xFFFFFFFFFFFF, 10},
+      {"281474976710656", 6, false, cp_range, 0xFFFFFFFFFFFF, 10},
+      {"36028797018963967", 7, true, cp_ok, 0x7FFFFFFFFFFFFF, 10},
+      {"36028797018963968", 7, true, cp_range, 0x7FFFFFFFFFFFFF, 10},
+      {"-36028797018963968", 7, true, cp_ok, 0x80000000000000, 10},
+      {"-36028797018963969", 7, true, cp_range, 0x80000000000000, 10},
+      {"-1", 7, true, cp_ok, 0xFFFFFFFFFFFFFF, 10},
+      {"72057594037927935", 7, false, cp_ok, 0xFFFFFFFFFFFFFF, 10},
+      {"72057594037927936", 7, false, cp_range, 0xFFFFFFFFFFFFFF, 10},
       {"9223372036854775807", 8, true, cp_ok, INT64_MAX, 10},
       {"9223372036854775808", 8, true, cp_range, INT64_MAX, 10},
       {"-9223372036854775808", 8, true, cp_ok, 0x8000000000000000, 10},
@@ -170,6 +214,8 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
+    // "-1" appears at several sizes, so the text alone does not name the case.
+    SCOPED_TRACE(std::to_string(c.size) + (c.is_signed ? " bytes, signed" : " bytes, unsigned"));
     IntegerParser parser;
     // Base 0 lets the prefix choose, except in the base-36 case, which has no prefix.
     parser.base = c.base == 36 ? 36 : 0;
@@ -181,7 +227,8 @@
     EXPECT_EQ(end, text.data() + text.size()) << c.text;
     EXPECT_EQ(parser.status, c.status) << c.text;
     EXPECT_EQ(parser.base, c.base) << c.text;
-    ASSERT_EQ(nlimbs, c.size == 8 ? 2 : 1) << c.text;
+    // Bytes that fill a limb only in part still take a whole one.
+    ASSERT_EQ(nlimbs, (c.size + 3) / 4) << c.text;
     uint64_t value = nlimbs == 2 ? uint64_t{limbs[1]} << 32 | limbs[0] : limbs[0];
     // Negation fills the bits above `size` bytes with ones, so only the low bytes are compared.
     if (c.size < 8) value &= (uint64_t{1} << (8 * c.size)) - 1;
@@ -197,6 +244,38 @@
   base = 0;
   // An empty range has no number, so the span is `begin`.
   EXPECT_EQ(cp_integer_span(text.data(), text.data(), false, &base), text.data());
+}
+
+TEST(ConfparseIntegerTest, FarOutOfRangeSaturatesAtEverySize) {
+  for (int size = 1; size <= 8; ++size) {
+    uint64_t sign_bit = uint64_t{1} << (8 * size - 1);
+    uint64_t low_bytes = sign_bit | (sign_bit - 1);
+    struct Case {
+      const char* text;
+      bool is_signed;
+      uint64_t value;
+    };
+    // The digits go on long after the limbs of any size are full.
+    const Case cases[] = {
+        {"99999999999999999999999", true, sign_bit - 1},
+        {"-99999999999999999999999", true, sign_bit},
+        {"99999999999999999999999", false, low_bytes},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + (c.is_signed ? " bytes, signed" : " bytes, unsigned"));
+      std::string text = c.text;
+      IntegerParser parser;
+      uint32_t limbs[2] = {0xDEAD, 0xBEEF};
+      int nlimbs = 0;
+      const char* end = cp_parse_integer(parser, text.data(), text.data() + text.size(),
+                                         c.is_signed, size, limbs, &nlimbs);
+      EXPECT_EQ(end, text.data() + text.size()) << c.text;
+      EXPECT_EQ(parser.status, cp_range) << c.text;
+      ASSERT_EQ(nlimbs, (size + 3) / 4) << c.text;
+      uint64_t value = nlimbs == 2 ? uint64_t{limbs[1]} << 32 | limbs[0] : limbs[0];
+      EXPECT_EQ(value & low_bytes, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ConfparseIntegerTest, Uint64SaturatesAndStillSucceeds) {
